When a sheet validation check fails in the new pair case, the cases that make no sail or the second validation of the changed boat case, the output often gives only a false or a null pointer. It does not say what the host was asked, which dialogs appeared or what the rig holds, so the cause has to be found in a debugger. The changed boat case also reads the third recorded call after checking only that the record is not empty. Failures there should explain themselves, and a short record should fail cleanly.

The validation tests call ValiderPriseCotes and then check the sail, the project and the rig. The fixture already holds most of what explains a failure: appels_ records the host calls and dialogues_ the dialog texts. The checks that fail first do not use either of them. ASSERT_TRUE on the result reports only that it was false, and ASSERT_NE on voile reports only a null pointer. Both end the test, so a later comparison of the recorded calls or dialog texts never gets the chance to print them.

The changed boat case has a real defect as well. It asserts that appels_ is not empty and then reads appels_[2]. One recorded call satisfies the assertion, but the index needs three. With one or two calls, the test reads past the end of the vector, which is undefined behaviour: it may crash or compare garbage, just when the flow has stopped early and a clear message matters most. The guard should be ASSERT_GT(appels_.size(), 2u), which states exactly what the next line needs.

For the messages I add a fixture method, journal(), which builds one text from the recorded calls and the dialog texts. Each entry stands in brackets, so that entries containing spaces stay distinct. An empty list is written as "(no call)" or "(no text)" rather than as the bare word none, because the host record can itself contain an entry called "none". The method is not const, since I only know that texts() can be called on the fixture's own dialogues_ member, and a const version would rest on a guess.

A missing rig group needs different information. groupeBateau returns a null pointer both when no child is called "boat" and when that child is of another type, and the present checks do not tell these two apart. A static helper, enfantsRig, lists the identifiers of the rig's direct children. If "boat" appears in that list, the type is wrong; if it does not, the group was never made or has another name. It walks the children through Rig(), NbEnfants() and Enfant(), so it needs nothing new from the program.

I considered printing the record once from TearDown when the test has failed. That is shorter, but it does not suit the test that loops over several cases. An EXPECT failure in the first case lets the loop go on, and TearDown would then print the record of the last case beside a failure of the first. Streaming the text into each check ties it to the right case, and it also puts the text inside the failure message itself instead of in separate console output. The streamed expression is evaluated only when the check fails, so a passing run builds no text.

Take a second validation that stops after two calls, with appels_ holding "none" and "sail sheet", yet returns true with a sail. Today ASSERT_FALSE(appels_.empty()) passes and appels_[2] is read out of bounds. With the new guard, 2 > 2 is false, so the test stops there and prints "host calls: [none] [sail sheet]" followed by the dialog texts. If ValiderPriseCotes instead returns false before doing anything, with both lists empty, the output today is just the false value. The new output adds "host calls: (no call)" and "dialogs: (no text)", which shows that the flow gave up at once.

The calls "boat changed?" and "take sail" are still compared with the same elements, and the search for "current Second" stays too. These three checks gain the record because each of them otherwise shows a single element or an iterator. The new size guard is stricter than the old one, but it cannot fail where the tests pass now, because the check on appels_[2] already requires a third entry.

No check is dropped, and no expected value changes. The helpers only read the fixture and the rig, so they do not disturb what later checks see. They need no test of their own: the point to verify is that the existing cases still pass, and that a deliberately broken expectation prints the calls and texts of its own case.

@@ -109,6 +109,27 @@
     return h;
   }
 
+  // What the flow asked and showed since the records were last cleared, for the message of
+  // a failed check.
+  std::string journal() {
+    std::string texte = "host calls:";
+    for (const std::string& appel : appels_) texte += " [" + appel + "]";
+    if (appels_.empty()) texte += " (no call)";
+    texte += "\ndialogs:";
+    for (const std::string& message : dialogues_.texts()) texte += " [" + message + "]";
+    if (dialogues_.texts().empty()) texte += " (no text)";
+    return texte;
+  }
+
+  // The rig's direct children, for the message of a missing "boat" group.
+  static std::string enfantsRig(t_bateau& p_bateau) {
+    std::string texte = "rig children:";
+    for (int32_t i = 0; i < p_bateau.Rig()->NbEnfants(); ++i)
+      texte += " [" + p_bateau.Rig()->Enfant(i)->f_identificateur + "]";
+    if (p_bateau.Rig()->NbEnfants() == 0) texte += " (no child)";
+    return texte;
+  }
+
   testsupport::ScriptedDialogs dialogues_;
   t_ListeSailSpec bibliotheque_;
   TMemoryStream conteneur_;
@@ -131,16 +152,16 @@
   t_PriseCotesOD* feuilleBateau = bateau_.get();
   std::unique_ptr<t_TrimoraViewerProject> projet;
   t_VoileSk* voile = nullptr;
-  ASSERT_TRUE(ValiderPriseCotes(projet, e, hote(), voile));
+  ASSERT_TRUE(ValiderPriseCotes(projet, e, hote(), voile)) << journal();
 
   ASSERT_TRUE(projet);
   ASSERT_EQ(projet->f_bateaux->Count(), 1);
   t_bateau& bateau = *projet->f_bateaux->get_bateau(0);
   const t_elt3d_complexe* groupe = groupeBateau(bateau);
-  ASSERT_NE(groupe, nullptr);
+  ASSERT_NE(groupe, nullptr) << enfantsRig(bateau);
   EXPECT_GT(groupe->NbEnfants(), 0) << "the rig of the boat sheet";
   // The sail from the mould, named after its sheet, on a native geometry of its own.
-  ASSERT_NE(voile, nullptr);
+  ASSERT_NE(voile, nullptr) << journal();
   ASSERT_EQ(bateau.liste_voiles().Count(), 1);
   EXPECT_EQ(bateau.liste_voiles().get_voileSk(0), voile);
   EXPECT_EQ(voile->f_identificateur, "Main");
@@ -181,14 +202,14 @@
     if (!c.conteneur) e.bibliotheque = nullptr;
     std::unique_ptr<t_TrimoraViewerProject> projet;
     t_VoileSk* voile = nullptr;
-    ASSERT_TRUE(ValiderPriseCotes(projet, e, hote(), voile));
-    EXPECT_EQ(voile, nullptr);
+    ASSERT_TRUE(ValiderPriseCotes(projet, e, hote(), voile)) << journal();
+    EXPECT_EQ(voile, nullptr) << journal();
     EXPECT_EQ(dialogues_.texts(), c.messages);
-    ASSERT_TRUE(projet);
+    ASSERT_TRUE(projet) << journal();
     t_bateau& bateau = *projet->f_bateaux->get_bateau(0);
     EXPECT_EQ(bateau.liste_voiles().Count(), 0);
-    EXPECT_EQ(projet->f_listePriseCotes->Count(), 0);
-    EXPECT_NE(groupeBateau(bateau), nullptr);
+    EXPECT_EQ(projet->f_listePriseCotes->Count(), 0) << journal();
+    EXPECT_NE(groupeBateau(bateau), nullptr) << enfantsRig(bateau);
     EXPECT_EQ(appels_, (std::vector<std::string>{"none", "sail sheet", "boat sheet", "rig", "free sail"}));
   }
 }
@@ -245,16 +266,16 @@
   ajustees.clear();
   appels_.clear();
   t_VoileSk* deuxieme = nullptr;
-  ASSERT_TRUE(ValiderPriseCotes(projet, e, hote(), deuxieme));
-  ASSERT_NE(deuxieme, nullptr);
+  ASSERT_TRUE(ValiderPriseCotes(projet, e, hote(), deuxieme)) << journal();
+  ASSERT_NE(deuxieme, nullptr) << journal();
   EXPECT_NE(deuxieme, premiere);
   EXPECT_EQ(dialogues_.texts(), std::vector<std::string>{"You have modified the general boat measurements.\r\nAll "
                                                          "the vizad will be recalculated."});
   EXPECT_EQ(ajustees, (std::vector<std::string>{"Second", " Main "}));
-  ASSERT_FALSE(appels_.empty());
-  EXPECT_EQ(appels_[2], "boat changed?");
-  EXPECT_EQ(appels_.back(), "take sail");
-  EXPECT_NE(std::find(appels_.begin(), appels_.end(), "current Second"), appels_.end());
+  ASSERT_GT(appels_.size(), 2u) << journal();
+  EXPECT_EQ(appels_[2], "boat changed?") << journal();
+  EXPECT_EQ(appels_.back(), "take sail") << journal();
+  EXPECT_NE(std::find(appels_.begin(), appels_.end(), "current Second"), appels_.end()) << journal();
   EXPECT_EQ(projet->f_listePriseCotes->Count(), 3);
 }
 
